Amounts written in two or more units, such as "5 lb 3 oz in kg" or "1 cup 2 tbsp flour in g", are refused today, although people write weights, heights and durations this way. A phrase should accept them when units of one category follow each other from larger to smaller, with or without a target unit, and in front of an ingredient. The answer line should repeat the parts that were asked about. The answer's value and source unit should be the total in the smallest unit written, and a phrase without a target should list that total too. Temperatures and reciprocal units stay refused.

`read_side` looks for one value followed by one unit. When its loop over unit starts finds no such split, it falls back to the likeliest one, cutting at `named_start` if a known unit was seen and at `natural_start` otherwise. An amount written in several units always ends up in that fallback, because whatever stands before its last unit contains another unit and is therefore no value.

Take "5 lb 3 oz" as the left side of a question. The first place where a known unit begins is position 7, where "oz" starts, so the fallback sets `value_text` to "5 lb 3" and `unit_text` to "oz". Reading "5 lb 3" as a value fails, and the person is probably told that "5 lb 3" is no value. That message is accurate about the text but unhelpful, since the question is perfectly clear.

The natural place for the new reading is just before that fallback. Everything that gives a value with a single unit has already returned by then, so those readings keep their priority, and what reaches this point would only have produced a failed reading. Trying the amount earlier would mean working out which of two successful readings should win, with no gain.

Parsing has to respect spellings that contain digits. In "5 m2 3 cm2" a cut at the first digit after the unit starts would read "m" and lose the square. I therefore try the possible ends of each unit from the farthest to the nearest, and only where a new number starts or the text ends. A digit that follows another digit does not count as a start, so "5 m23cm" is 5 m and 23 cm and not 5 m2 and 3 cm.

One spelling may name units of several categories, so the parts have to be matched against each other. I go through the categories of the first part in the order `named` gives them and take the first one in which every part has a unit. The other parts thus settle an ambiguous spelling. If no category fits them all, the text falls through to the present fallback and keeps its present message.

The units have to get strictly smaller from part to part. That is how people write such amounts, and it keeps "3 oz 5 lb" or "5 m 3 m" from being added up silently when they are more likely slips. Temperatures are left out because their scales have offsets and cannot be summed by size, and units marked `inverse` are left out because their amounts do not add up by size either. The `linear` and `inverse` fields of the catalogue already state both facts.

A leading minus applies to the whole amount, which matches the way feet and inches are read: "-5 ft 3 in" is -63 inches and not -57. The magnitudes are summed first and the sign is put on the total. "-0 ft 6 in" needs the typed sign, because the exact value of "-0" is plain zero. A negative number in a later part, as in "5 lb -3 oz", is refused.

The total is counted in the last unit, which is the smallest. For "5 lb 3 oz" the sum is 5 times the pound's size plus 3 times the ounce's size, divided by the ounce's size, which is exactly 83. The arithmetic stays in `Exact`, so rounding happens only when the answer is written. A total whose nearest double is not finite is refused, since `ValueReading` promises a finite value.

`value_text` becomes that total as well, so the example reports "83" with ounces as the source unit. The header describes the field as the value as typed, but "5 lb 3" beside ounces would be useless to anything that puts the pair into a value field. A total that is not whole is written as a fraction: 1 lb 2.5 oz gives "37/2". That form is exact, and `read_value` takes fractions, so it reads back as the same number.

The display line needs separate care. `converted_answer` builds it from the value text and one unit, so it would speak of 83 ounces and lose the wording of the question. `Side` therefore also carries the amount as it should be repeated, with each part's label in the singular or plural that its own number calls for. At precision 2, "5 lb 3 oz in kg" then reads like "5 Pounds 3 Ounces = 2.35 Kilograms", because 83 ounces are about 2.353 kg.

Without a target, `answer` drops the source's own unit from the list because that line would only repeat the question. This does not hold here: someone who asks about "5 lb 3 oz" has not been told that it is 83 ounces. I keep that unit in the list for these amounts alone, and single-unit phrases still lose it.

Ingredients need one more adjustment. `ingredient_answer` tries cuts from left to right and returns as soon as the text after a readable amount is no ingredient. For "1 lb 2 oz flour" it stops after "1 lb" and reports "2 oz flour" as unknown. I keep that failure aside and go on, so that the later cut after "1 lb 2 oz" can find "flour". If no cut succeeds, the kept message is returned. A failure after a several-unit amount replaces an earlier one, so a misspelt ingredient is quoted without the ounces.

Cost deserves a thought, because the ingredient search calls `read_side` at many word starts and a phrase can be thousands of characters long. Each unit is searched within `longest_unit_text` characters, and an amount may have at most eight parts. Eight is more than a duration from weeks down to milliseconds needs, and longer chains keep today's refusal.

Tests should pin down "5 lb 3 oz in kg" with its line, its value "83" and its source unit, and the same amount without a target, including the ounces line. They should also cover "1h30min" without blanks, a negative height, "3 oz 5 lb" still being refused, and "1 cup 2 tbsp flour in g". An unknown ingredient after two units should be quoted alone. I still have to check that no existing test expects a descending amount to fail.

@@ -3,7 +3,8 @@
  * message telling why there are none. PhraseReader::read passes the text to read_whole, which
  * tries the whole phrase as a value with its unit, then the places where a joining word or mark
  * may cut it, and last a volume and a mass joined by an ingredient. For each plain reading,
- * read_side finds the value and the units its spelling may name, and answer pairs units of one
+ * read_side finds the value and the units its spelling may name, or adds up an amount written in
+ * several units, such as "5 lb 3 oz", in the smallest of them; answer then pairs units of one
  * category and converts. The first reading that answers wins; otherwise the message comes from an
  * unknown ingredient or from the plain reading with the highest score.
  */
@@ -17,6 +18,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace units {
@@ -65,6 +67,119 @@
     // QString::simplified also drops blanks at both ends, so callers may pass a cut that still has
     // some.
     return text.toString().simplified();
+}
+
+// An amount written in several units of one category, each smaller than the one before: "5 lb 3 oz".
+struct CompoundAmount {
+    // The last unit written, which is the smallest; the reading counts in it.
+    UnitRef unit;
+    ValueReading reading;
+    // The amount as a display line repeats it: "5 Pounds 3 Ounces".
+    QString said;
+};
+
+// One value of such an amount, with every unit its spelling may name.
+struct AmountPart {
+    QString value_text;
+    Exact value;
+    QList<UnitRef> units;
+};
+
+// Weeks down to milliseconds take six. The limit keeps a long phrase of many short parts cheap.
+constexpr std::size_t most_amount_parts = 8;
+
+// Whether a new number starts at a place after the text's first character.
+bool starts_number(QStringView text, qsizetype at) {
+    return (text[at].isDigit() || is_vulgar_fraction(text[at])) && !text[at - 1].isDigit();
+}
+
+// The text cut into values, each with its unit. Empty when any piece of it is neither.
+std::vector<AmountPart> amount_parts(QStringView text, const UnitSpellings &spellings) {
+    std::vector<AmountPart> parts;
+    while (!text.isEmpty()) {
+        if (parts.size() == most_amount_parts)
+            return {};
+        const std::optional<ScannedValue> scanned =
+            scan_value(text, 0, FeetInches::refused, NumberContext::phrase);
+        if (!scanned || !scanned->reading.exact)
+            return {};
+        const QStringView rest = text.mid(scanned->end).trimmed();
+        // The longest unit wins, as some spellings hold digits: in "5 m2 3 cm2" the first unit is
+        // "m2" and not "m".
+        QList<UnitRef> units;
+        qsizetype end = std::min<qsizetype>(rest.size(), longest_unit_text);
+        for (; end > 0; --end) {
+            if (end < rest.size() && !starts_number(rest, end))
+                continue;
+            units = spellings.named(simplified(rest.left(end)));
+            if (!units.isEmpty())
+                break;
+        }
+        if (units.isEmpty())
+            return {};
+        parts.push_back(
+            {text.left(scanned->end).toString(), *scanned->reading.exact, std::move(units)});
+        text = rest.mid(end);
+    }
+    return parts;
+}
+
+// The parts added up as amounts of one category. Nothing when a part has no unit of it, when the
+// units do not get smaller from part to part, or when they cannot be added by their sizes.
+std::optional<CompoundAmount> added_up(Category category, const std::vector<AmountPart> &parts,
+                                       const std::vector<CustomUnit> &custom) {
+    // Temperature scales have offsets, so their sizes alone give no sum.
+    if (!category_row(category).linear)
+        return std::nullopt;
+    const UnitRef *smallest = nullptr;
+    Exact size = 0;
+    Exact total = 0;
+    QStringList said;
+    for (const AmountPart &part : parts) {
+        const auto unit =
+            std::find_if(part.units.begin(), part.units.end(),
+                         [category](const UnitRef &each) { return each.category == category; });
+        if (unit == part.units.end())
+            return std::nullopt;
+        const std::optional<UnitFactors> factors =
+            lookup(category, Side::Metric, Role::Source, unit->name, custom);
+        if (!factors || factors->inverse || factors->size <= 0)
+            return std::nullopt;
+        // Only the first part may carry a sign, which then counts for the whole amount.
+        if (smallest && (factors->size >= size || part.value < 0))
+            return std::nullopt;
+        smallest = &*unit;
+        size = factors->size;
+        total += abs(part.value) * size;
+        said << part.value_text + QLatin1Char(' ') + line_label(*factors, is_one(part.value_text));
+    }
+    if (!smallest)
+        return std::nullopt;
+    Exact value = total / size;
+    // "-0 ft 6 in" is below zero too, though its first value has lost the sign.
+    const AmountPart &first = parts.front();
+    if (first.value < 0 || (first.value == 0 && is_minus_sign(first.value_text.front())))
+        value = -value;
+    ValueReading reading;
+    reading.exact = value;
+    reading.value = to_double(value);
+    if (!std::isfinite(*reading.value))
+        return std::nullopt;
+    return CompoundAmount{*smallest, reading, said.join(QLatin1Char(' '))};
+}
+
+// Reads a whole text as an amount in two or more units. A spelling that names units of several
+// categories is settled by the other parts: the first category that all of them share is taken.
+std::optional<CompoundAmount> read_compound(QStringView text, const UnitSpellings &spellings,
+                                            const std::vector<CustomUnit> &custom) {
+    const std::vector<AmountPart> parts = amount_parts(text, spellings);
+    if (parts.size() < 2)
+        return std::nullopt;
+    for (const UnitRef &each : parts.front().units) {
+        if (std::optional<CompoundAmount> amount = added_up(each.category, parts, custom))
+            return amount;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,16 +222,20 @@
 
 // One side of a phrase as read: the value (on the left) and the unit text and what it names.
 struct PhraseReader::Side {
+    // As typed, but for an amount in several units the total in the smallest of them.
     QString value_text;
     ValueReading reading;
     // Empty when no unit was written. Feet and inches leave it empty too, although units then
-    // holds Inches, so units has to be looked at first.
+    // holds Inches, and so do amounts in several units, so units has to be looked at first.
     QString unit_text;
+    // An amount in several units as a display line repeats it; empty for any other side.
+    QString compound_text;
     // One spelling may name units of several categories; answer chooses among them once the other
     // side is known. Empty when the spelling names none.
     QList<UnitRef> units;
 
     bool value_read() const { return reading.value.has_value(); }
+    bool is_compound() const { return !compound_text.isEmpty(); }
 };
 
 PhraseReader::PhraseReader(PhraseOptions options)
@@ -135,8 +254,8 @@
 
 // Splits one side of a phrase into value and unit. Without a value the whole text is the unit
 // asked for. With one, the split is found by trying unit starts from left to right; when none
-// works, the likeliest split is returned with its failed reading, so that answer can say what is
-// wrong.
+// works, the text is tried as an amount in several units. After that the likeliest split is
+// returned with its failed reading, so that answer can say what is wrong.
 PhraseReader::Side PhraseReader::read_side(QStringView text, bool with_value) const {
     Side side;
     text = text.trimmed();
@@ -202,6 +321,16 @@
         side.reading = std::move(reading);
         side.unit_text = unit_text;
         side.units = std::move(units);
+        return side;
+    }
+    // Several values, each with its unit, may make one amount: "5 lb 3 oz".
+    if (std::optional<CompoundAmount> amount =
+            read_compound(text, spellings_, options_.custom_units)) {
+        // A whole number or a fraction, which a value field reads back as exactly this total.
+        side.value_text = QString::fromStdString(amount->reading.exact->get_str());
+        side.reading = std::move(amount->reading);
+        side.units.append(amount->unit);
+        side.compound_text = amount->said;
         return side;
     }
     // No unit after a readable value: say what is wrong with the likeliest reading.
@@ -346,8 +475,10 @@
             }
         }
         // The value's own unit is left out of a list, where it would only repeat the question. A
-        // unit that was asked for by name is kept, even when it is the same as the source's.
-        targets.removeAll(from->name);
+        // unit that was asked for by name is kept, even when it is the same as the source's. So is
+        // the smallest unit of an amount in several, as its total was not in the question.
+        if (!source.is_compound())
+            targets.removeAll(from->name);
     }
     for (const QString &unit : targets) {
         // The source sits in the metric box, so that every unit is a target in the English one.
@@ -359,7 +490,12 @@
         // nothing but the source's unit.
         if (!converted)
             continue;
-        result.lines.push_back({unit, converted->text, converted->with_unit, converted->line});
+        // The converted line knows only the total, so an amount in several units is put back as it
+        // was asked.
+        QString line = converted->line;
+        if (source.is_compound())
+            line = source.compound_text + QStringLiteral(" = ") + converted->with_unit;
+        result.lines.push_back({unit, converted->text, converted->with_unit, line});
     }
     if (result.lines.empty()) {
         result.problem = PhraseProblem::no_answer;
@@ -377,6 +513,9 @@
 std::optional<PhraseAnswer> PhraseReader::ingredient_answer(QStringView source,
                                                             const Side &target) const {
     source = source.trimmed();
+    // The message about an unknown ingredient, kept while longer amounts are still to be tried: in
+    // "1 lb 2 oz flour" the cut after "1 lb" leaves "2 oz flour", which is no ingredient.
+    std::optional<PhraseAnswer> unknown;
     // Each word start is tried as the start of the ingredient, from left to right. In "1 cup
     // flour" k = 2 leaves "1", which has no unit, and k = 6 leaves "1 cup" with "flour" as the
     // rest.
@@ -417,7 +556,11 @@
                                        close.size() == 1
                                            ? close.front()
                                            : translated("%1 or %2").arg(close[0], close[1]));
-                    return result;
+                    // After an amount in several units the rest is the ingredient alone, so that
+                    // message is the better one.
+                    if (!unknown || measured.is_compound())
+                        unknown = std::move(result);
+                    continue;
                 }
                 const std::vector<CustomUnit> &custom = options_.custom_units;
                 // The boxes' sides are written units::Side because plain Side means
@@ -453,15 +596,17 @@
                 // Keeps the words as typed, with "of" or its kin, so that the line reads like the
                 // question; the lookup above used the name without them.
                 result.ingredient = rest.toString();
-                result.lines.push_back(
-                    {to.name, text, with_unit,
-                     typed + QLatin1Char(' ') + line_label(*source_unit, is_one(typed)) +
-                         QLatin1Char(' ') + result.ingredient + QStringLiteral(" = ") + with_unit});
+                QString said = measured.compound_text;
+                if (!measured.is_compound())
+                    said = typed + QLatin1Char(' ') + line_label(*source_unit, is_one(typed));
+                result.lines.push_back({to.name, text, with_unit,
+                                        said + QLatin1Char(' ') + result.ingredient +
+                                            QStringLiteral(" = ") + with_unit});
                 return result;
             }
         }
     }
-    return std::nullopt;
+    return unknown;
 }
 
 PhraseAnswer PhraseReader::read(QStringView phrase) const {
